The tests for the published capability set stop short of the real set. The round trip covers only sets of five bits, but the set has seven members, so SSE2 and the member for AVX2 and FMA can break in either direction without a failure. No test derives a capability set from a CPUID flag word either, although such words also carry FPU, vendor and family bits. Please have the tests cover the whole seven-member set in both directions, and check the set derived from representative CPUID words. The existing checks must stay.

The fault is in the bound of the round-trip loop. It runs set from 0 to 31, and its comment claims that the mapping is one-to-one on all 32 sets. The header documents seven members in bits 0 to 6, ending with mccSSE2 and mccAVX2, so the full range is 128 sets. Three quarters of the valid sets are never tried, and those are exactly the sets that contain one of the two newest members.

An example shows what this hides. Suppose CapabilitySetToFlags ignored bit 6. The present checks on 0x08, 0x10 and 0x1F would still pass, and so would every step of the loop, because none of those inputs has bit 6 set. With the bound at 128, the loop reaches set 0x40, gets no flags for it, maps them back to 0 and fails against 64. The direct check on 0x40 fails as well, since it expects kCpuAVX2 and kCpuFMA together.

Raising the bound alone is not enough, because a round trip only proves that the two functions are inverses. If both of them swapped bits 5 and 6, every set would still come back unchanged. I therefore also state the flags for each member that has no check of its own: 0x01, 0x02 and 0x04 give MMX, 3DNow and SSE, 0x20 gives SSE2, and 0x40 gives AVX2 with FMA. The full set 0x7F gives 0x703E, which is the existing 0x3E plus 0x1000, 0x2000 and 0x4000. Inside the loop I also compare the flags of each set with the union of the flags of its single members, so that no member can change what another one contributes.

The direction from flags to set has a second gap. The loop only feeds FlagsToCapabilitySet with words that CapabilitySetToFlags has just produced, and those contain nothing but mapped flags. A word from CpuFlagsFromCpuid always looks different, because it also holds kCpuFpu and the raw vendor and family bits, and sometimes kCpuMMXExt. None of these has a member in the set. The loop therefore repeats the reverse mapping with such bits added and expects the same set.

I also want the two steps checked together, from CPUID words to the set. The pentium3 word is 0x40015B, made of the FPU, MMX, SSE, CMOV and MMXExt flags plus 0x100 and 0x400000. Today only that word is compared. The set derived from it must be 0x15, which is bits 0, 2 and 4. This is a useful input because it has CMOV without E3DNow. A mapping that forgot the crossing of bits 3 and 4 would give 0x0D instead. The i486 word holds only the FPU, vendor and family bits, so its set must be 0.

The AVX test is the natural place for the two upper members. Without OsSavesAvx, AVX2 and FMA are cleared, so bit 6 must be absent, while SSE2 in bit 5 must remain. Once OsSavesAvx is true, both bits must be present. I mask the set with 0x60 there, which gives 0x20 before and 0x60 after, because the other members are not what this test is about. The check before the switch also gives that test a positive expectation. At present a completely empty flag word would satisfy the part that runs without OsSavesAvx.

One case stays out on purpose: a flag word with only one of kCpuAVX2 and kCpuFMA. The header says that mccAVX2 stands for both together and that its forms need both, which probably means that a single flag gives no member. That still has to be checked against the implementation before a test fixes it.

All of this uses functions and constants that the two decoder headers already declare, so no new include is needed. The existing expectations on 0x08, 0x10 and 0x1F stay as they are, and the 32 sets tried today remain part of the larger loop. The loop's comment has to change with the bound, since it names five bits and 32 sets. The decoder itself is not touched, so its behaviour does not change for anyone who calls it.

@@ -40,6 +40,9 @@
   EXPECT_EQ(CpuFlagsFromCpuid(pentium3), decoder::kCpuFpu | 0x100u | 0x400000u | decoder::kCpuMMX |
                                              decoder::kCpuSSE | decoder::kCpuMMXExt |
                                              decoder::kCpuCMOV);
+  // The capability set has no member for the FPU, the MMX extensions, the vendor or the family, so
+  // only MMX (bit 0), SSE (bit 2) and CMOV (bit 4) remain.
+  EXPECT_EQ(decoder::FlagsToCapabilitySet(CpuFlagsFromCpuid(pentium3)), 0x15u);
 }
 
 // A family 4 part with every feature bit set still reports none, so feature flags depend on the
@@ -53,6 +56,8 @@
   i486.HasExtendedLeaf = true;
   i486.ExtendedEdx = 0xFFFFFFFF;
   EXPECT_EQ(CpuFlagsFromCpuid(i486), decoder::kCpuFpu | 0x100u | 0x100000u);
+  // The FPU, vendor and family bits alone give the empty capability set.
+  EXPECT_EQ(decoder::FlagsToCapabilitySet(CpuFlagsFromCpuid(i486)), 0u);
   CpuidWords other{};
   other.HasCpuid = true;
   // An unknown vendor word gives its own raw bit, and family 5 gives yet another.
@@ -72,8 +77,12 @@
   modern.Leaf7Ebx = 1u << 5;
   // Without OsSavesAvx, AVX2 and FMA are cleared even though the CPU reports them.
   EXPECT_EQ(CpuFlagsFromCpuid(modern) & (decoder::kCpuAVX2 | decoder::kCpuFMA), 0u);
+  // In the capability set, SSE2 (bit 5) does not depend on OsSavesAvx, but bit 6, which stands for
+  // AVX2 and FMA together, does.
+  EXPECT_EQ(decoder::FlagsToCapabilitySet(CpuFlagsFromCpuid(modern)) & 0x60u, 0x20u);
   modern.OsSavesAvx = true;
   const uint32_t flags = CpuFlagsFromCpuid(modern);
+  EXPECT_EQ(decoder::FlagsToCapabilitySet(flags) & 0x60u, 0x60u);
   EXPECT_NE(flags & decoder::kCpuAVX2, 0u);
   EXPECT_NE(flags & decoder::kCpuFMA, 0u);
   EXPECT_NE(flags & decoder::kCpuSSE2, 0u);
@@ -83,10 +92,30 @@
   EXPECT_EQ(decoder::CapabilitySetToFlags(0x08), decoder::kCpuE3DNow);
   EXPECT_EQ(decoder::CapabilitySetToFlags(0x10), decoder::kCpuCMOV);
   EXPECT_EQ(decoder::CapabilitySetToFlags(0x1F), 0x3Eu);
-  // Mapping every five-bit set to flags and back gives the set again, so the mapping is one-to-one
-  // on all 32 sets.
-  for (uint32_t set = 0; set < 32; ++set) {
-    EXPECT_EQ(decoder::FlagsToCapabilitySet(decoder::CapabilitySetToFlags(set)), set);
+  // The three bits below them keep their order.
+  EXPECT_EQ(decoder::CapabilitySetToFlags(0x01), decoder::kCpuMMX);
+  EXPECT_EQ(decoder::CapabilitySetToFlags(0x02), decoder::kCpu3DNow);
+  EXPECT_EQ(decoder::CapabilitySetToFlags(0x04), decoder::kCpuSSE);
+  // Bit 5 is SSE2, and bit 6 stands for AVX2 and FMA together.
+  EXPECT_EQ(decoder::CapabilitySetToFlags(0x20), decoder::kCpuSSE2);
+  EXPECT_EQ(decoder::CapabilitySetToFlags(0x40), decoder::kCpuAVX2 | decoder::kCpuFMA);
+  EXPECT_EQ(decoder::CapabilitySetToFlags(0x7F), 0x703Eu);
+  // Flag bits that have no member in the set: the FPU, the MMX extensions, a vendor and a family.
+  constexpr uint32_t kWithoutMember = decoder::kCpuFpu | decoder::kCpuMMXExt | 0x100u | 0x400000u;
+  // Mapping every seven-bit set to flags and back gives the set again, so the mapping is one-to-one
+  // on all 128 sets.
+  for (uint32_t set = 0; set < 128; ++set) {
+    const uint32_t flags = decoder::CapabilitySetToFlags(set);
+    EXPECT_EQ(decoder::FlagsToCapabilitySet(flags), set);
+    EXPECT_EQ(decoder::FlagsToCapabilitySet(flags | kWithoutMember), set);
+    // Each member adds its own flags, whatever else the set holds.
+    uint32_t combined = 0;
+    for (uint32_t bit = 1; bit < 128; bit <<= 1) {
+      if ((set & bit) != 0) {
+        combined |= decoder::CapabilitySetToFlags(bit);
+      }
+    }
+    EXPECT_EQ(flags, combined);
   }
 }
 
